The test of the constraints on/off command says that switching off keeps the stored constraints, yet it checks only that the list command stays enabled, and it ends with constraints still on. Pin down both the switch from on to off and the unchanged store, so regressions show.

Today the test answers "no" to command 587 and checks that `bFitWithConstraints` and the menu mark are false. `bFitWithConstraints` defaults to false in `FitState`, and this answer probably arrives before anything has switched constraints on. In that case both checks would hold even if "no" left the flag alone. The last thing the test does is answer "yes" and look for a pending paint, so it finishes with constraints on and never takes them from on to off.

The comment about keeping the stored constraints is also only half supported. `ListEnabled()` reads the enabled state of one menu item and says nothing about names, bounds or positions. Suppose "no" damaged the upper bound of `sA` from 4 to 0 but left the menu item enabled: the present check passes, while a comparison with the values that `TwoConstraints` stores fails. Likewise, if "no" cleared only `bConstraintsActive`, a run that starts with the flag true would expose it, because the flag would still be true afterwards.

I want the store comparison in the fixture, beside `TwoConstraints`, because its expected values are the ones written there and the comparison is needed after both "no" answers. The lists are 1-based with entry 0 unused, so I compare entries 1 and 2 and the marks at 655 and 700, and leave entry 0 alone. The count is asserted first, so an emptied store stops the helper before it indexes the lists. Exact float comparison is fine, since 1, 2, 3.5 and 4 are all exactly representable.

For the on-to-off step I continue from the end of the same test instead of switching on before the first "no". That leaves the first answer's starting state and the count of one message box as they are. I assert that the flag and the mark are both on before answering "no", so the later false values can only come from that answer. The step relies on the command asking its question while constraints are already on. The existing code queues a "yes" for exactly that situation, so this is probably so, and the script driver would fail the line with an unused answer otherwise.

@@ -36,6 +36,19 @@
     positions[655] = positions[700] = 1;
     ReplaceConstraintStore({{"log10(KAB)", 1, 2, 655}, {"sA", 3.5f, 4, 700}}, positions);
   }
+  // Expects the store as TwoConstraints fills it; entry 0 of each list is unused.
+  static void ExpectTwoConstraintsStored() {
+    ASSERT_EQ(iConstrainParams, 2);
+    EXPECT_EQ(ConstrainParamsNames[1], "log10(KAB)");
+    EXPECT_EQ(ConstrainParamsMin[1], 1.0f);
+    EXPECT_EQ(ConstrainParamsMax[1], 2.0f);
+    EXPECT_EQ(ConstrainParamsAbsoluteIndex[1], 655);
+    EXPECT_EQ(ConstrainParamsNames[2], "sA");
+    EXPECT_EQ(ConstrainParamsMin[2], 3.5f);
+    EXPECT_EQ(ConstrainParamsMax[2], 4.0f);
+    EXPECT_EQ(ConstrainParamsAbsoluteIndex[2], 700);
+    EXPECT_TRUE(CONSTRAINSTOREABSPOS[655] == 1 && CONSTRAINSTOREABSPOS[700] == 1);
+  }
   bool Checked() const { return w->IsMenuItemChecked(587); }
   bool ListEnabled() const { return w->menu.Find(588)->enabled; }
 
@@ -60,6 +73,7 @@
   EXPECT_FALSE(bFitWithConstraints);
   EXPECT_FALSE(Checked());
   // Switching off keeps the stored constraints, so they can still be listed.
+  ExpectTwoConstraintsStored();
   EXPECT_TRUE(ListEnabled());
   EXPECT_FALSE(bConstraintsActive);
   const std::vector<platform::LogEntry> boxes = ui().LogOf("messagebox");
@@ -75,6 +89,12 @@
   ui().PushButton(platform::Answer::Yes);
   w->CmConstraints();
   EXPECT_TRUE(platform::ThisThreadQueue().PaintPending(w->Id()));
+  // From the switched-on state the answer "no" must clear the flag and the mark, not the store.
+  ASSERT_TRUE(bFitWithConstraints && Checked());
+  Run("answer no\ncommand 587\n");
+  EXPECT_FALSE(bFitWithConstraints);
+  EXPECT_FALSE(Checked());
+  ExpectTwoConstraintsStored();
 }
 
 TEST_F(ConstraintCommandsTest, SwitchingOnWithoutConstraintsGoesToTheEntry) {
